The event loop benchmarks spend far more time running than they measure. The plain-thread Invoke benchmark reports one call's time for a whole batch of calls, so the library keeps asking for more batches and the run takes many times the requested minimum. The wake-up latency benchmark pays a settling sleep for each sample. The queue benchmark also times a Get on an empty queue that belongs to no message. Please cut this overhead while keeping the benchmark names and per-call units. Iteration counts may round up to whole batches, and the queue figure may shift slightly.

The common problem in these three benchmarks is work that does not contribute to the reported figure in proportion to what it costs. The hot path here is the benchmark loop itself, because the library repeats it until enough time has accumulated. I want each pass through a loop to yield as much measured time as it reasonably can.

The plain-thread benchmark is the worst case. One iteration starts a std::thread, makes 200 Invoke calls in it, and then passes seconds / batch to SetIterationTime. The benchmark is registered with UseManualTime, so the library adds up those manual times to decide how many iterations it needs. It is told about one call's worth of time for every 200 calls, and therefore asks for 200 times more work than the target requires.

The numbers in the existing comment make this concrete. With 200 calls in 2 ms, one iteration contributes 10 us to the manual total. Google Benchmark's default minimum time is half a second, so it needs about 50,000 iterations, and each of them really lasts 2 ms. That is roughly 100 seconds of calls and 50,000 thread creations to report one 10 us figure.

The division is there for a good reason, which is that the reported unit should be one call. The right way to keep that unit is to tell the library that a round covers 200 iterations, and KeepRunningBatch does exactly this. The loop then passes the undivided seconds to SetIterationTime, and the library divides the total by the iteration count. The same 2 ms round now counts as 200 iterations and 2 ms, which is still 10 us per call. Half a second of manual time takes about 250 rounds, so the calls take about half a second in total.

I considered moving the whole state loop into the plain thread and dropping the manual time. That would remove the repeated thread creation, but it would drive the State object from a thread the library did not start. It would also change the benchmark's reported name, since manual time is part of it, and comparisons with earlier results would no longer match by name. One thread creation per 200 calls is small next to 2 ms of calls, so I keep the thread per round and the join before seconds is read.

The wake-up benchmark has a different imbalance. Each iteration sleeps for 50 us so that the waiter can block, and then takes a single sample that is probably only a few microseconds long. The sleep is excluded from the manual time, which is correct for the figure, but it means that most of the run is spent sleeping. The sleep cannot simply go, because without it WakeUp could arrive before the waiter is in Wait, and the sample would no longer measure a blocked thread being woken.

What can change is how many samples one sleep pays for. If several threads each block on their own PhysicalSocketServer, a single sleep settles them all, and they can then be woken one after another. I use eight waiters. Suppose each wake-up takes 5 us and the library wants 100,000 iterations. Today that means at least 5 seconds of sleeping, whereas with eight waiters it is 12,500 rounds and about 0.63 seconds of requested sleep. A round adds 40 us of manual time over eight iterations, which still reports 5 us.

Each waiter needs its own server, stop flag, send stamp, latency and event, so these belong together in a small class instead of being locals captured by a lambda. The synchronization keeps its present order. The send time is stamped before WakeUp, the latency is stored before the event is set, and the caller reads the latency only after waiting on the event. The thread member is declared last, because the thread starts in the constructor and uses the other members straight away.

Shutdown moves into the destructor with the same rule as now: stop is set before a final WakeUp, because the thread sits in a Wait without a timeout and tests the flag only after returning. PhysicalSocketServer carries a kQueueModule with an array of 8192 event records, so eight of them are large. I hold the waiters in a std::vector, which places them on the heap and constructs them in place, so the class needs neither copying nor moving.

The waiters must not be woken all at once. That would measure how the scheduler copes with eight runnable threads, which is a different question. Each call returns only after its waiter has reported, so one wake-up is measured at a time. One small difference remains: a waiter that has just reported may still be on its way back into Wait while the next one is woken. The processor may also be less idle than after a fresh sleep, so the figure can move slightly, and I accept that for a much shorter run.

The queue benchmark has a smaller fault of the same sort. Its drain loop calls Get until it returns false, so 256 posted messages cost 257 calls to Get. The last one finds an empty queue and probably polls the socket server, and that cost is spread over the items even though none of them caused it. Bounding the drain at the batch size makes exactly 256 calls when every message arrives. The Get result is still tested, so a false return ends the drain early, as it does today.

Rounding is the main edge case. KeepRunningBatch lets the final round overshoot when the requested count is not a multiple of the batch, and it counts the extra iterations. A request for a single iteration therefore runs a full round of 200 calls, or eight wake-ups, and the average still divides by the number actually performed. The percentile code works on however many samples exist. Its guard against an empty vector still holds, and the count is now always a multiple of eight.

There is no pass or fail result to assert in a benchmark, so the check is to run it and look at three things. The iteration count of the plain-thread benchmark should be a multiple of 200, and that of the wake-up benchmark a multiple of eight. The elapsed time of the plain-thread benchmark should come close to the manual time it accumulates. The plain-thread figure should stay near its present value, while the wake-up percentiles deserve a side-by-side comparison, because that is where the measuring conditions change a little.

@@ -34,10 +34,10 @@
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) q.Post(RTC_FROM_HERE, &h, 1);
     // All 256 messages are queued before the first is taken, so the queue reaches that depth in
-    // each round. A wait of 0 makes Get return false once the queue is empty, which ends the
-    // drain.
+    // each round. The drain stops at the number posted: one more Get would find the queue empty,
+    // and its cost would be timed without belonging to any item.
     rtc::Message msg;
-    while (q.Get(&msg, 0)) q.Dispatch(&msg);
+    for (int i = 0; i < batch && q.Get(&msg, 0); ++i) q.Dispatch(&msg);
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -61,9 +61,11 @@
   rtc::Thread target;
   target.Start();
   const int batch = 200;
-  for (auto _ : state) {
+  // An iteration is one call, and a round counts as 200 of them. The library sees the full time of
+  // a round, so it does not ask for more rounds than its minimum time needs.
+  while (state.KeepRunningBatch(batch)) {
     // Timed inside the plain thread to keep its creation and join out of the figure. With 200
-    // calls in 2 ms, the iteration is reported as 10 us.
+    // calls in 2 ms, the round adds 2 ms over 200 iterations, which is reported as 10 us.
     double seconds = 0;
     std::thread plain([&] {
       auto start = Clock::now();
@@ -72,44 +74,70 @@
     });
     // The join must come before the read of seconds, a plain double written by the other thread.
     plain.join();
-    state.SetIterationTime(seconds / batch);
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_InvokeFromPlainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A thread that blocks in Wait on a socket server of its own and times each wake-up.
+class WakeUpWaiter {
+ public:
+  WakeUpWaiter() : thread_([this] { Run(); }) {}
+  ~WakeUpWaiter() {
+    // Set before the last WakeUp: the thread sits in a Wait without timeout and tests stop_ only
+    // after returning from it.
+    stop_ = true;
+    ss_.WakeUp();
+    thread_.join();
+  }
+
+  // Wakes the thread and returns the seconds from WakeUp to the end of its Wait.
+  double WakeUpAndTime() {
+    // Stamped before WakeUp, since the thread may read it as soon as it wakes.
+    sent_at_ = Clock::now().time_since_epoch().count();
+    ss_.WakeUp();
+    woke_.Wait(rtc::Event::kForever);
+    return static_cast<double>(latency_.load()) * 1e-9;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      ss_.Wait(-1, true);
+      int64_t now = Clock::now().time_since_epoch().count();
+      // Stored before woke_ is set, so the caller reads the latency of the current round.
+      latency_ = now - sent_at_.load();
+      woke_.Set();
+    }
+  }
+
+  rtc::PhysicalSocketServer ss_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> sent_at_{0};
+  std::atomic<int64_t> latency_{0};
+  // Auto-reset and initially unset: each Set releases one Wait, so every round blocks again.
+  rtc::Event woke_{false, false};
+  // Declared last: the thread starts at once and uses the members above.
+  std::thread thread_;
+};
+
 // Time from WakeUp on one thread to the end of Wait on another.
 void BM_SocketServerWakeUpLatency(benchmark::State& state) {
-  rtc::PhysicalSocketServer ss;
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> sent_at{0};
-  // Auto-reset and initially unset: each Set releases one Wait, so every round blocks again.
-  rtc::Event woke(false, false);
+  // One sleep lets all the waiters block, so a round pays for it once and takes 8 samples.
+  const int batch = 8;
+  std::vector<WakeUpWaiter> waiters(batch);
   std::vector<double> samples;
-  std::atomic<int64_t> latency{0};
-  std::thread waiter([&] {
-    while (!stop) {
-      ss.Wait(-1, true);
-      int64_t now = Clock::now().time_since_epoch().count();
-      // Stored before woke is set, so the main thread reads the latency of the current round.
-      latency = now - sent_at.load();
-      woke.Set();
+  while (state.KeepRunningBatch(batch)) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));  // let the waiters block
+    double seconds = 0;
+    // One at a time: the next waiter is woken only after the previous one has reported.
+    for (WakeUpWaiter& waiter : waiters) {
+      double latency = waiter.WakeUpAndTime();
+      samples.push_back(latency * 1e6);
+      seconds += latency;
     }
-  });
-  for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::microseconds(50));  // let the waiter block
-    // Stamped before WakeUp, since the waiter may read it as soon as it wakes.
-    sent_at = Clock::now().time_since_epoch().count();
-    ss.WakeUp();
-    woke.Wait(rtc::Event::kForever);
-    double seconds = static_cast<double>(latency.load()) * 1e-9;
-    samples.push_back(seconds * 1e6);
     state.SetIterationTime(seconds);
   }
-  // Set before the last WakeUp: the waiter sits in a Wait without timeout and tests stop only
-  // after returning from it.
-  stop = true;
-  ss.WakeUp();
-  waiter.join();
   std::sort(samples.begin(), samples.end());
   if (!samples.empty()) {
     // Indexes into the sorted samples: 200 of them give 100 here and 198 for p99, and the integer
